The Windows layout check does not notice when same-sized neighbouring fields trade places among the inner counters of CK_TOKEN_INFO, in CK_MECHANISM_INFO or in CK_DATE. Such a swap should stop the build, because a module would otherwise fill in values that we read under the wrong name.

For CK_TOKEN_INFO, the present checks pin ulMaxSessionCount at 100 and ulFreePrivateMemory at 136. The eight counters between them have no check of their own. CK_MECHANISM_INFO and CK_DATE are held only by their sizes, 12 and 8. An offset at each end and a total size catch a missing field or a changed width, but not two fields of equal width in the wrong order. That is the likelier slip here, since the counters are all CK_ULONG and several names differ only by Max and Min or by Total and Free.

Suppose ulMaxPinLen and ulMinPinLen were exchanged in the header. ulFreePrivateMemory would still be at 136, so the present checks would compile cleanly, while the module's maximum PIN length would be read as the minimum. With the new checks, ulMaxPinLen must be at 116 and ulMinPinLen at 120, so the exchange fails on both, and each message names its field. Likewise, exchanging month and day in CK_DATE leaves the size at 8 today, but it breaks the required offsets 4 and 6.

I write the offsets as literal numbers, as the neighbouring checks do. Deriving each one from the previous field would be shorter to maintain, but then a failure would point at a relation between two fields instead of at a position in the published layout. For CK_MECHANISM_INFO I pin ulMaxKeySize at 4 and flags at 8. Together with the size of 12, that leaves only offset 0 for ulMinKeySize, so it needs no line of its own.

None of these structures contains a pointer, so the same numbers hold on win32 and win64 and kPointer plays no part. The header already declares the fields in this order, with one-byte packing and a 4-byte CK_ULONG on the Windows targets, so the new checks should hold as it stands. Everything is evaluated at compile time, so the existing size and offset checks stay and nothing changes at run time.

@@ -31,6 +31,16 @@
 static_assert(offsetof(CK_TOKEN_INFO, serialNumber) == 80, "CK_TOKEN_INFO.serialNumber");
 static_assert(offsetof(CK_TOKEN_INFO, flags) == 96, "CK_TOKEN_INFO.flags");
 static_assert(offsetof(CK_TOKEN_INFO, ulMaxSessionCount) == 100, "CK_TOKEN_INFO.ulMaxSessionCount");
+// The counters share one type, so two of them in the wrong order would change neither the size nor
+// the fields around them. Each one is therefore held at its own offset.
+static_assert(offsetof(CK_TOKEN_INFO, ulSessionCount) == 104, "CK_TOKEN_INFO.ulSessionCount");
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxRwSessionCount) == 108, "CK_TOKEN_INFO.ulMaxRwSessionCount");
+static_assert(offsetof(CK_TOKEN_INFO, ulRwSessionCount) == 112, "CK_TOKEN_INFO.ulRwSessionCount");
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxPinLen) == 116, "CK_TOKEN_INFO.ulMaxPinLen");
+static_assert(offsetof(CK_TOKEN_INFO, ulMinPinLen) == 120, "CK_TOKEN_INFO.ulMinPinLen");
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPublicMemory) == 124, "CK_TOKEN_INFO.ulTotalPublicMemory");
+static_assert(offsetof(CK_TOKEN_INFO, ulFreePublicMemory) == 128, "CK_TOKEN_INFO.ulFreePublicMemory");
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPrivateMemory) == 132, "CK_TOKEN_INFO.ulTotalPrivateMemory");
 // Ten 4-byte counters run from offset 100, which puts ulFreePrivateMemory at 100 + 9 * 4 = 136.
 // The two versions and the 16-byte utcTime then end the structure at 160.
 static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == 136, "CK_TOKEN_INFO.ulFreePrivateMemory");
@@ -57,6 +67,12 @@
 // characters.
 static_assert(sizeof(CK_MECHANISM_INFO) == 12, "CK_MECHANISM_INFO");
 static_assert(sizeof(CK_DATE) == 8, "CK_DATE");
+// The sizes alone would also accept the two key sizes, or month and day, in the wrong order. With
+// these offsets, only offset 0 is left for ulMinKeySize and for year.
+static_assert(offsetof(CK_MECHANISM_INFO, ulMaxKeySize) == 4, "CK_MECHANISM_INFO.ulMaxKeySize");
+static_assert(offsetof(CK_MECHANISM_INFO, flags) == 8, "CK_MECHANISM_INFO.flags");
+static_assert(offsetof(CK_DATE, month) == 4, "CK_DATE.month");
+static_assert(offsetof(CK_DATE, day) == 6, "CK_DATE.day");
 
 // The function list: the version, then the 68 entries in the standard's order from offset 2.
 static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == 2, "CK_FUNCTION_LIST.C_Initialize");
